The test helpers that wait for a tool to end, or for a process to catch a signal, use fixed time limits. Under a sanitizer, a memory checker or an overloaded machine, a healthy tool or program can exceed its limit, and the test fails although nothing is wrong. Let whoever starts the tests lengthen these limits without a rebuild, by setting the environment variable MV_TEST_TIMEOUT_FACTOR to a number such as 2.5. Without the variable the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Two helpers here wait against a clock. waitUntilCatches polls the status file of a process while timer.elapsed() is below timeoutMs, and runTool hands its timeoutMs to waitForStarted and then to waitForFinished. Both take the number exactly as the caller gives it. The header sets the defaults at 20000 ms for the signal wait and 60000 ms for a tool, and callers such as the shell and launcher tests rely on the default.

Those numbers assume a normal build on a normal machine. A sanitizer or a memory checker can slow a program down many times over, and a loaded machine can do the same to mkfs.ext4 or mount. When that happens, runTool kills a tool that is still working properly and returns false, and waitUntilCatches returns false for a program that is only slow to start. In both cases the test reports a failure that says nothing about the code under test.

Raising the defaults would be the simple answer, but it is the wrong trade. A tool that really hangs would then hold up everybody's test run for longer, including the fast runs where the present limits are adequate. Passing larger numbers at the call sites has the same drawback and also has to be repeated in many tests. The slowness belongs to the environment of one run, so the setting should come from that environment. An environment variable does this without a rebuild and leaves the signatures in the header alone.

I prefer a factor to an absolute number of milliseconds. The limits differ from call to call, and a caller who chose a short one had a reason for it. Multiplication keeps those proportions: with MV_TEST_TIMEOUT_FACTOR set to 2.5, the default tool limit of 60000 ms becomes 150000 ms, and the default signal wait of 20000 ms becomes 50000 ms. Today both stay at 60000 and 20000 whatever the environment says.

The conversion goes into one small function, stretchedTimeout, which both helpers call, so that the rule for odd values exists only once. It returns a zero or negative limit as it came. That matters for QProcess, where -1 means to wait without a limit: multiplied by 2.5 and cut to an int it would become -2, which is no longer the documented value. For waitUntilCatches a limit of zero or below ends the loop before the first poll today, and it still does.

Reading the variable needs some care, because the text comes from a person. An unset or blank variable means a factor of 1. Text that is not a number is refused, and so is any number below 1, because the purpose is to give slow runs more time and not to shorten limits by accident. A value such as 0.5 therefore prints a warning and leaves 60000 ms at 60000 ms. QByteArray::toDouble also accepts "nan", which compares false with everything, so the check has to be written as a negated "at least 1" instead of "less than 1". I want the warning because a silently ignored typing error would look exactly like a factor that is too small.

There is also an upper bound to settle. A very large factor, or "inf", would in effect remove the limit, and a hung tool would then block the run for good. I cap the factor at 100, which turns 60000 ms into 6000000 ms, or 100 minutes. That is more than any sensible run needs and still finite. Because a caller may pass a large limit of its own, the product is computed as a double and held at the largest int before the conversion, so it cannot overflow. A product with a fraction is cut down to whole milliseconds, which is of no consequence.

runTool contains a third wait that is easy to miss. After p.kill() it calls p.waitForFinished() without an argument, which QProcess takes as 30000 ms. On a machine slow enough to need the factor, reaping a killed process can be slow too, so this wait should follow the same rule. I give the 30000 a name and pass it through the same function, which keeps the present duration when the factor is 1.

The contract of runTool does not otherwise change. The limit still applies to the start and to the run separately, so a factor of 2.5 allows up to 150000 ms for each of them with the default. On a failure in either wait *output still stays untouched, and a tool that ends with a non-zero status still fills it. In waitUntilCatches the pause of 20 ms between polls stays as it is, since a longer limit gives no reason to look less often.

There is a cost that I accept. When the watched process dies early, waitUntilCatches finds no matching line and polls on until its limit, so a factor of 10 turns 20000 ms of waiting into 200000 ms. This affects only runs that ask for the longer limits. The test runner probably has a time limit of its own for each test, and whoever sets a large factor has to check that this limit is high enough as well.

The factor is read once, on first use, and kept in a function-local static. Its initialisation is thread-safe, and an unusable value then warns once per process instead of once per call. The header says that each test runs in a process of its own, so a test can still choose a value by setting the variable before its first call to a helper.

A test should pin this down with runTool and a short sleep. With "sleep 1" and a limit of 300 ms, the call returns false today, and it must still do so when the variable is unset or holds "0.5" or "abc". With the factor at 10, the limit becomes 3000 ms and the same call should return true. A further case should pass -1 together with a factor and expect the tool to finish normally, which guards the unlimited wait.

@@ -3,6 +3,10 @@
  * Mounting, remounting and unmounting go through runTool, which blocks until the tool ends, so a
  * mount is in place or known to have failed when the call returns. The privileged parts check
  * isRoot first and report failure through their result or state instead of throwing.
+ *
+ * The environment variable MV_TEST_TIMEOUT_FACTOR lengthens the time limits of runTool and
+ * waitUntilCatches for slow runs (sanitizers, memory checkers, loaded machines): with 2.5, a limit
+ * of 60 seconds becomes 150. It takes numbers from 1 on; those above 100 count as 100.
  */
 #include "TestSupport.h"
 
@@ -15,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sched.h>
 #include <sys/mount.h>
 #include <algorithm>
@@ -25,6 +31,48 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char timeoutFactorVariable[] = "MV_TEST_TIMEOUT_FACTOR";
+
+// Keeps every limit finite, so that a tool that really hangs still ends the wait some time.
+constexpr double largestTimeoutFactor = 100.0;
+
+// How long runTool waits for a tool that it has killed, before the factor applies.
+constexpr int killedToolTimeoutMs = 30000;
+
+// The factor that the environment asks for, or 1 when it asks for none or for an unusable one.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan", which compares false with everything: the negated form refuses it too.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s=%s is not a number of at least 1, the time limits stay unchanged", timeoutFactorVariable,
+                 text.constData());
+        return 1.0;
+    }
+    return std::min(factor, largestTimeoutFactor);
+}
+
+// The time limit a helper really uses for the one its caller gave. Zero and negative limits come
+// back as they are, because -1 tells QProcess to wait without a limit.
+int stretchedTimeout(int timeoutMs)
+{
+    // Read once, so an unusable value warns once per process.
+    static const double factor = readTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = timeoutMs * factor;
+    return stretched < longest ? static_cast<int>(stretched) : longest;
+}
+
+} // namespace
+
 bool isRoot() { return geteuid() == 0; }
 
 QString bundlePath() { return QStringLiteral(MV_BUNDLE_DIR); }
@@ -56,9 +104,10 @@
     QElapsedTimer timer;
     timer.start();
     const QString status = QStringLiteral("/proc/%1/status").arg(pid);
-    while (timer.elapsed() < timeoutMs) {
+    const int limitMs = stretchedTimeout(timeoutMs);
+    while (timer.elapsed() < limitMs) {
         // Once the process is gone the file reads as empty, no line matches, and the loop polls on
-        // until the timeout.
+        // until the stretched limit.
         for (const QByteArray& line : readFile(status).split('\n')) {
             if (!line.startsWith("SigCgt:"))
                 continue;
@@ -79,11 +128,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    // The timeout applies to the start and to the run separately. On either failure *output stays
-    // untouched, while a tool that ends with a non-zero status still fills it.
-    if (!p.waitForStarted(timeoutMs) || !p.waitForFinished(timeoutMs)) {
+    // The stretched limit applies to the start and to the run separately. On either failure *output
+    // stays untouched, while a tool that ends with a non-zero status still fills it.
+    const int limitMs = stretchedTimeout(timeoutMs);
+    if (!p.waitForStarted(limitMs) || !p.waitForFinished(limitMs)) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(stretchedTimeout(killedToolTimeoutMs));
         return false;
     }
     if (output)
